While the NATS connection is down, `publish_notification` still hands every notification to the client with the full three-second wait, however long the outage has already lasted. Request threads are then held for an acknowledgement that is not likely to come. Once an outage has lasted ten seconds, notifications should be refused at once, with the same kind of error as today and a message saying how long the connection has been down. Shorter outages should keep the present wait. When the connection comes up, its log line should also say how many notifications were refused this way, if there were any.

`publish_notification` has one early exit today: with no link it returns a `no_reply` error. In every other case it calls `current->client->publish` with `kPublishWait`, which is 3 seconds. The state of the connection plays no part in that decision, although the callbacks in `ConnectionState` record it exactly.

That is reasonable for a short drop, because the connection may return within the wait and the notification then goes through. It is poor value in a long outage. A notification that arrives a minute after the server went away is still given three seconds, and during that time it probably occupies one of the HTTP server's handler threads. The settings bound both those threads and their queue, so a steady flow of bucket events can use up the server on waits that almost certainly fail.

What is needed is a decision based on the age of the outage. The data is already there: `down_since` is set when the connection drops and reset when it returns. A repeated `disconnected()` leaves it alone, because the assignment is made only when it is empty. Failed reconnect attempts therefore cannot make an old outage look young.

I considered refusing as soon as the connection is down. That is simpler, but it turns a drop of a few hundred milliseconds into a run of 503 answers that the present wait would have absorbed. The log text says reconnecting backs off from 100 ms, doubling up to 5 s, so an ordinary server restart is often bridged within a few attempts. A limit of ten seconds is twice the longest pause, which leaves room for several attempts at the shorter pauses before the service gives up on waiting.

Shortening `kPublishWait` is the other obvious candidate. It would also shorten the wait when the connection is up and JetStream is merely slow, which is a different situation. I leave that constant as it is and add a second one, `kOutagePatience`, beside it.

The check belongs in `ConnectionState`, since `down_since` is guarded by its mutex. A member function, `refuse_in_outage`, looks at the age, counts the refusal and returns the length of the outage, or returns nothing when the notification should be sent. Deciding and counting under one lock means that a refusal always belongs to the outage it was judged by. If `connected()` has already cleared `down_since`, the function returns nothing and the notification is sent.

This makes the mutex something request threads take, and that exposes a detail of the present callbacks: both log while holding it. In asynchronous mode the logger makes its caller wait when its queue is full. A publisher asking for the age of the outage could then be stuck behind a log line, which is just the kind of delay I want to remove. So both callbacks should hold the lock only to read and update the members, and log after releasing it.

The cost is that the order of the two log lines is no longer enforced by the mutex. That would matter only if the client ran the two callbacks on different threads at the same time. It probably delivers them one after the other, but this should be checked against the client wrapper. The recorded state stays correct in either case.

With the connection up, publishing should not pay for any of this. `publish_notification` can look at the atomic `reachability` first and take the mutex only when it reads `down`. `connected()` stores `up` before anything else, so a publisher that sees `up` is never refused by the new check. `/readyz` reads the same flag, so the two should agree when the service recovers. In the other direction, `disconnected()` stores `down` slightly before it sets `down_since`. A publisher arriving in between finds no outage start and sends as it does today.

A server that is not there at start needs no special case. `down_since` is initialised to the time when the state is made, so the ten seconds run from there. Notifications arriving in the first ten seconds are attempted with the full wait, and later ones are refused until the first connection.

For example, take an outage that started 60 seconds ago. At present a notification goes to `publish` with a limit of 3 seconds and probably comes back as a failure after that time. With the new check, 60 is not below 10, so the caller immediately gets a `no_reply` error reading "the NATS connection has been down for 60 s". If the outage is only 4 seconds old, 4 is below 10, and the notification goes to `publish` with the same 3 seconds as now. At exactly ten seconds it is refused, because the comparison is a strict less-than.

The error kind has to remain `no_reply`. It is the documented kind for a peer that gives no usable reply, and the caller probably maps failures to a 503 answer without caring about the text. The kind `busy` would be wrong, since it means that a local limit on requests was reached.

Refusing quickly also means that many more notifications can fail in one outage than when each holds a thread for three seconds, so the operator should learn the number. The line logged on reconnection is the natural place. For an outage of 42.5 seconds it reads "NATS connection back after 42.5 s" today. With 120 refusals it becomes "NATS connection back after 42.5 s; 120 notification(s) refused without waiting". With none, the text is exactly what it is now. The line for the first connection, "NATS connection up", gets the same ending when it applies. The count covers immediate refusals only, not notifications that waited and failed, and the wording says so. It returns to zero on each connection.

A test should pin down that a publish in a young outage still goes through the client, that one past ten seconds returns `no_reply` well inside three seconds, and that a publish succeeds again after the server returns. It should also check that the refusal count appears once and does not carry over into the next outage. The limit is a constant read against the steady clock, so such a test has to sit through a real outage of more than ten seconds.

@@ -1,9 +1,15 @@
 #include "service/nats_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/log/logger.h"
 #include "service/nats_worker.h"
@@ -17,6 +23,11 @@
 // How long the webhook waits for JetStream's acknowledgement before it answers 503.
 constexpr std::chrono::seconds kPublishWait{3};
 
+// How old an outage may grow before notifications are refused without that wait. Twice the
+// longest pause between two reconnect attempts, so that a short drop or a server's restart is
+// still waited out.
+constexpr std::chrono::seconds kOutagePatience{10};
+
 // The connection as /readyz sees it; a plain flag, so the admin listener never reaches into a
 // link that a stop is taking down.
 enum class Reachability { off, up, down };
@@ -25,7 +36,11 @@
 // What the connection's callbacks reach; made before the connection, so they never see it
 // half-built.
 struct ConnectionState {
+    // Held to read and change the members only, never while logging: request threads take it
+    // during an outage, and a full log queue makes its caller wait.
     std::mutex mutex;
+    // Notifications refused without waiting since the connection was last up.
+    std::uint64_t refused = 0;
     // Set while the connection is down; an outage is logged when it starts and when it ends.
     std::optional<std::chrono::steady_clock::time_point> down_since =
         std::chrono::steady_clock::now();
@@ -34,28 +49,58 @@
     void connected() {
         reachability.store(Reachability::up);
         service_metrics().nats_connected.set(1);
-        std::lock_guard lock(mutex);
-        if (down_since && ever_up) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - *down_since)
-                    .count();
-            LOG_INFO("NATS connection back after {:.1f} s", seconds);
-        } else if (!ever_up) {
-            LOG_INFO("NATS connection up");
-        }
-        ever_up = true;
-        down_since.reset();
+        std::optional<std::chrono::duration<double>> outage;
+        bool first = false;
+        std::uint64_t refused_meanwhile = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (down_since) {
+                outage = std::chrono::steady_clock::now() - *down_since;
+            }
+            first = !ever_up;
+            refused_meanwhile = std::exchange(refused, 0);
+            ever_up = true;
+            down_since.reset();
+        }
+        std::string cost;
+        if (refused_meanwhile > 0) {
+            cost = fmt::format("; {} notification(s) refused without waiting", refused_meanwhile);
+        }
+        if (first) {
+            LOG_INFO("NATS connection up{}", cost);
+        } else if (outage) {
+            LOG_INFO("NATS connection back after {:.1f} s{}", outage->count(), cost);
+        }
     }
 
     void disconnected() {
         reachability.store(Reachability::down);
         service_metrics().nats_connected.set(0);
+        {
+            std::lock_guard lock(mutex);
+            if (down_since) {
+                return;
+            }
+            down_since = std::chrono::steady_clock::now();
+        }
+        LOG_ERROR("NATS connection lost: reconnecting with backoff (100 ms doubling up to 5 s); "
+                  "/readyz answers 503 until it is back");
+    }
+
+    // Whether a notification is to be refused without waiting: once the outage has lasted
+    // kOutagePatience, counts the refusal and gives the outage's length so far. Nothing while
+    // the connection is up or the outage is younger: the notification is worth sending.
+    std::optional<std::chrono::duration<double>> refuse_in_outage() {
         std::lock_guard lock(mutex);
         if (!down_since) {
-            down_since = std::chrono::steady_clock::now();
-            LOG_ERROR("NATS connection lost: reconnecting with backoff (100 ms doubling up to 5 "
-                      "s); /readyz answers 503 until it is back");
-        }
+            return std::nullopt;
+        }
+        const auto lasted = std::chrono::steady_clock::now() - *down_since;
+        if (lasted < kOutagePatience) {
+            return std::nullopt;
+        }
+        ++refused;
+        return lasted;
     }
 };
 
@@ -143,6 +188,14 @@
     if (current == nullptr) {
         return platform::fail(platform::ErrorKind::no_reply, "no NATS connection");
     }
+    // The flag first: while the connection is up, publishing takes no lock here.
+    if (reachability.load() == Reachability::down) {
+        if (const auto lasted = current->state->refuse_in_outage()) {
+            return platform::fail(
+                platform::ErrorKind::no_reply,
+                fmt::format("the NATS connection has been down for {:.0f} s", lasted->count()));
+        }
+    }
     return current->client->publish(current->settings.subject, body, kPublishWait);
 }
 
